A thread that joins another one, or destroys a Thread it still holds, waits at the pace of the thread it waits for. If that thread was given a low priority and the machine is busy, an urgent caller is held back by idle-level work. While a join is in progress, the joined thread should be scheduled at least as urgently as its joiner, also through a chain of joins, and go back if the join times out. A thread whose body has returned should finish at normal urgency or better. Priorities must still read back exactly as set, and a zero time-out join stays a plain poll.

The weakness is a priority inversion in Thread::Join. Join calls WaitForSingleObject on the thread and then thread_.join(), and neither step tells the scheduler that somebody is waiting. ApplyLocked passes info.level to NiceFor, so the only input to a thread's nice value is the level set for that thread itself. If a worker has been lowered to idle and an urgent thread joins it, the urgent thread makes progress only as fast as the worker gets CPU time. On a loaded machine that can be slow, even if the body needs just a few milliseconds to see its stop request and return.

The program does this in ordinary places. The library database joins a list of finished workers in a loop, the downloader joins its thread, and the deferred work code lowers itself by setting its own level to level + 1. The Thread destructor also requests stop and joins, so a caller can block this way without a visible Join call.

The obvious workaround is for each caller to raise the worker with SetThreadPriority before joining. I don't want that, because it overwrites the logical value. Callers such as the wave-out writer and the deferred work code remember a priority and set it back later, and the header promises that priorities read back exactly as set. A raise done by the joiner would leak into such a remembered value, and after a timed-out join someone would have to restore it without racing the worker's own changes.

So I keep two values per thread. The level member stays what the priority calls store and read. A new effective member is what the scheduler is told: the most urgent of the thread's own level and the claims others have on it. Lower numbers are more urgent, so this is a std::min on the 256-level scale, which also works for levels below 248 without a special case. ApplyLocked then uses effective, and nothing returns effective to a caller.

The claim itself is a small scoped object, JoinLoan, created in Join just before the wait. It links the joiner and the joined thread in both directions, recomputes the joined thread's urgency, and undoes this in its destructor. As it lives until Join returns, it covers both the wait and thread_.join(), and on a time-out it ends on the error return without extra code there. Only one joiner is recorded per thread, because the header says that Join belongs to the owning thread. The destructor still clears the link only if it is its own, so a misuse leaves no dangling pointer.

Take a worker at THREAD_PRIORITY_IDLE, which is level 255, joined by a thread at normal, which is level 251. Today NiceFor receives 255 for the worker before, during and after the Join. With the loan, effective becomes min(255, 251) = 251 while the joiner waits, so NiceFor receives 251. If the Join times out, the loan ends, effective returns to 255, and the worker is scheduled as before. CeGetThreadPriority answers 255 the whole time.

Joins can be nested, and there a single step is not enough. Suppose a thread at 248 joins one at 253, which is itself blocked joining one at 255. The middle thread needs no CPU time, as it is only waiting; the one that must hurry is the last. RescheduleLocked therefore follows the joining pointers: the middle thread becomes 248, and since that is a change, the last one is recomputed from it and becomes 248 as well. Without the walk, the last thread would stay at the 253 it was lent when the middle thread began its join.

The same walk serves SetLevel. If a third thread changes the joiner's priority while it waits, the new value has to reach the thread being joined, so SetLevel calls RescheduleLocked in place of ApplyLocked. The first thread of the walk is always applied, even when its urgency is unchanged, because a priority call today always reaches ApplyLocked. The walk goes on only while values change, so it also terminates if joins with time-outs ever form a ring.

Following a chain means reading and writing the state of several threads at once, and the present osMutex belongs to a single ThreadInfo. Taking such locks along a chain needs an ordering rule, and two walks could meet in a ring. I replace osMutex with one schedulerMutex in the registry. It is held for a few comparisons and setpriority calls, except for the first use of Policy(), which may take longer. It is separate from the registry's map mutex and the two are not held together, so looking up a priority by id does not wait for scheduler calls.

The end of a thread needs its own rule. Run calls Finish before it signals the handle, and Finish removes the thread from the registry. A Join that begins after that point cannot find the thread and so cannot lend it anything, yet it still waits for the signal or for the thread's teardown. For this reason Run marks the thread as ending once the body and its captures are gone, which makes its urgency at least normal. What is left is short, and part of it runs under WaitableMutex, which is a poor place to be preempted at idle level. A joiner more urgent than normal that arrives this late gets only normal, which I accept for so short a stretch.

There is a trap at process exit. Join may run from the destructor of a static Thread, and the main thread's thread-local objects are destroyed before its static ones. Join does not use the current thread-local object today, but the loan has to, since it needs the joiner's ThreadInfo. Reading it after its destructor has run would be undefined behaviour. A plain thread_local bool, set by ~CurrentThread, stays readable, and the loan does nothing when it is set. Such a join works as it does now.

A thread that this class did not start is registered by CurrentInfo on first use, and a Join may now be that first use. It then gets an id and counts as normal, exactly as if it had asked for its id. I look up the target first, so that joining a thread that has already finished does not trigger this. Join with a time-out of 0 is a poll and not a wait, so it passes id 0, which is never handed out, and makes no scheduler calls for a loan.

The case where the joined thread has not reached Run yet also works. Its tid is 0, so ApplyLocked returns early, but effective is already updated, and Run applies effective once it knows its tid. After Finish the tid is 0 again, so withdrawing the loan cannot touch a reused thread number. Where nice values are not enabled, ApplyLocked returns before setpriority, and the change has no effect on scheduling.

A test should set a running worker to idle, join it from another thread with a finite time-out, and check that GetThreadPriority reports idle during and after the join. Where the process may change nice values, it can also read the worker's nice value with getpriority: equal to the joiner's during the join, and back to its own after the time-out. A second case should build a chain of three threads and check the last one, including after the first joiner gives up. A third should destroy a static Thread at exit. I also want the existing thread and wait tests to run unchanged, as none of the return values or last errors of Join are meant to differ.

@@ -20,9 +20,17 @@
 // The part of a thread that priority calls reach by id. Registered while the thread runs.
 struct ThreadInfo {
   ThreadId id = 0;
+  // As set by the priority calls, and as they read it back.
   std::atomic<int> level{CE_THREAD_PRIORITY_STANDARD_BASE + THREAD_PRIORITY_NORMAL};
-  std::mutex osMutex;
-  pid_t tid = 0;  // under osMutex; 0 before the thread runs and once it is finishing
+
+  // The rest is under the registry's schedulerMutex.
+  pid_t tid = 0;  // 0 before the thread runs and once it is finishing
+  // What the scheduler is told: `level`, or something more urgent while there is a reason for it
+  // (see UrgencyLocked). Never reported to callers.
+  int effective = CE_THREAD_PRIORITY_STANDARD_BASE + THREAD_PRIORITY_NORMAL;
+  bool ending = false;            // the body has returned
+  ThreadInfo* joiner = nullptr;   // the thread blocked in Join on this one
+  ThreadInfo* joining = nullptr;  // the thread this one is blocked in Join on
 };
 
 }  // namespace detail
@@ -33,6 +41,7 @@
 
 constexpr int kLevelCount = 256;
 constexpr int kStandardBase = CE_THREAD_PRIORITY_STANDARD_BASE;
+constexpr int kNormalLevel = kStandardBase + THREAD_PRIORITY_NORMAL;
 
 // ---- Scheduler mapping (best effort) ----
 
@@ -86,7 +95,36 @@
   if (info.tid == 0) return;
   const NicePolicy& policy = Policy();
   if (!policy.enabled) return;
-  setpriority(PRIO_PROCESS, info.tid, NiceFor(policy, info.level.load()));  // best effort
+  setpriority(PRIO_PROCESS, info.tid, NiceFor(policy, info.effective));  // best effort
+}
+
+// ---- Urgency lent by joiners ----
+//
+// A thread blocked in Join gets on only as fast as the thread it joins. So that a lowered thread does
+// not hold back a more urgent one, the joiner lends its urgency for as long as it waits. Only the
+// scheduler sees this; the logical level stays as it was set.
+
+// The most urgent (lowest) of the thread's own level, what its joiner lends it, and normal once the
+// thread is ending.
+int UrgencyLocked(const ThreadInfo& info) {
+  int urgency = info.level.load();
+  if (info.joiner != nullptr) urgency = std::min(urgency, info.joiner->effective);
+  if (info.ending) urgency = std::min(urgency, kNormalLevel);
+  return urgency;
+}
+
+// To be called when something UrgencyLocked reads has changed for `info`. A thread lends what it was
+// lent itself, so a change is passed on along the chain of joins. The walk stops at the first thread
+// whose urgency stays as it was, and so it also ends if joins with time-outs form a ring.
+void RescheduleLocked(ThreadInfo& info) {
+  ThreadInfo* thread = &info;
+  while (thread != nullptr) {
+    const int urgency = UrgencyLocked(*thread);
+    const bool changed = urgency != thread->effective;
+    thread->effective = urgency;
+    ApplyLocked(*thread);
+    thread = changed ? thread->joining : nullptr;
+  }
 }
 
 // ---- Registry of running threads ----
@@ -94,6 +132,9 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<ThreadId, std::shared_ptr<ThreadInfo>> live;
+  // Guards the scheduling state of every ThreadInfo. One mutex for all of them, because lending
+  // follows a chain of threads. Never held together with `mutex`.
+  std::mutex schedulerMutex;
 };
 
 Registry& TheRegistry() {
@@ -119,11 +160,11 @@
 // Idempotent: a thread we started finishes before its handle is signalled, and again when its
 // thread-local state goes away.
 void Finish(ThreadInfo& info) {
+  Registry& registry = TheRegistry();
   {
-    std::lock_guard lock(info.osMutex);
+    std::lock_guard lock(registry.schedulerMutex);
     info.tid = 0;
   }
-  Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.live.erase(info.id);
 }
@@ -135,9 +176,14 @@
   return it == registry.live.end() ? nullptr : it->second;
 }
 
+// Set once `current` below is destroyed. Having no destructor, it stays readable for code that runs
+// later still, such as the destructors of static objects on the main thread.
+thread_local bool currentGone = false;
+
 struct CurrentThread {
   std::shared_ptr<ThreadInfo> info;
   ~CurrentThread() {
+    currentGone = true;
     if (info) Finish(*info);
   }
 };
@@ -150,7 +196,7 @@
     // first use at normal priority.
     auto info = RegisterNew();
     {
-      std::lock_guard lock(info->osMutex);
+      std::lock_guard lock(TheRegistry().schedulerMutex);
       info->tid = gettid();
     }
     current.info = std::move(info);
@@ -164,11 +210,41 @@
     plat::SetLastError(plat::ERROR_INVALID_HANDLE);
     return false;
   }
-  std::lock_guard lock(info->osMutex);
+  std::lock_guard lock(TheRegistry().schedulerMutex);
   info->level.store(level);
-  ApplyLocked(*info);
+  RescheduleLocked(*info);
   return true;
 }
+
+// While it lives, the calling thread lends its urgency to the thread it is joining.
+class JoinLoan {
+ public:
+  explicit JoinLoan(ThreadId target) {
+    if (currentGone) return;  // a static object's destructor is joining; there is no lender any more
+    target_ = Find(target);
+    if (!target_) return;  // finished already, or no thread at all
+    lender_ = &CurrentInfo();
+    std::lock_guard lock(TheRegistry().schedulerMutex);
+    lender_->joining = target_.get();
+    target_->joiner = lender_;
+    RescheduleLocked(*target_);
+  }
+
+  ~JoinLoan() {
+    if (!target_) return;
+    std::lock_guard lock(TheRegistry().schedulerMutex);
+    lender_->joining = nullptr;
+    if (target_->joiner == lender_) target_->joiner = nullptr;
+    RescheduleLocked(*target_);  // no effect on the scheduler if the thread has finished
+  }
+
+  JoinLoan(const JoinLoan&) = delete;
+  JoinLoan& operator=(const JoinLoan&) = delete;
+
+ private:
+  std::shared_ptr<ThreadInfo> target_;  // null when nothing is lent
+  ThreadInfo* lender_ = nullptr;        // the calling thread's own, which outlives the loan
+};
 
 }  // namespace
 
@@ -230,13 +306,21 @@
 void Thread::Run(const std::shared_ptr<ThreadInfo>& info, Body& body) {
   current.info = info;
   {
-    // A new thread inherits its creator's nice value; put it where its logical level says.
-    std::lock_guard lock(info->osMutex);
+    // A new thread inherits its creator's nice value; put it where its logical level says, or where
+    // a thread that is joining it already wants it.
+    std::lock_guard lock(TheRegistry().schedulerMutex);
     info->tid = gettid();
     ApplyLocked(*info);
   }
   const uint32_t code = body(StopToken(*this));
   body = nullptr;  // the body's captures go before the thread reports its end
+  {
+    // What remains is short, but a Join that begins after Finish can no longer lend anything to this
+    // thread and still has to wait for it. So it finishes at normal urgency or better.
+    std::lock_guard lock(TheRegistry().schedulerMutex);
+    info->ending = true;
+    RescheduleLocked(*info);
+  }
   // Gone from the registry before the handle is signalled, so that anyone woken by the end finds
   // the thread's priority unreadable.
   Finish(*info);
@@ -257,6 +341,9 @@
     plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Until the thread is reaped or the wait is given up, it runs at least as urgently as its joiner.
+  // A time-out of 0 is only a poll and lends nothing (0 is the id of no thread).
+  const JoinLoan loan(timeoutMs == 0 ? 0 : id_.load());
   if (WaitForSingleObject(*this, timeoutMs) != WAIT_OBJECT_0) {
     plat::SetLastError(plat::ERROR_TIMEOUT);
     return false;
